The arena counters are saved numbers that reach the preferences store whenever they change, and the played-minutes counter runs all the time the game is open. The arena tests only compare final values, so a counter rewritten with the same number on every frame would pass unnoticed and cost a save per frame. Make the arena tests hold the write rate: nothing written while a minute is still running, one write per completed minute including a second one, one write for selecting an arena, and none for asking whether arenas are locked or unlockable. Existing checks must stay.

The arena counters are ScriptableFloat assets, and their cost is in writing, not in reading. With autoSave on, which is the default, a ScriptableFloat writes its value to the preferences store on every change and raises OnChange so that displays refresh. That is cheap once a minute and wasteful sixty times a second. The minutes counter is the one to watch, because its routine runs for as long as its ArenaManager is enabled.

The present tests cannot see that cost. CountsWholeMinutesOfRealTimePerEnabledStretch runs 59 * 60 frames, disables the component and expects "Minutes" to read 0. Suppose the counter called Set with its current value on each frame. The value would still be 0 after those 3540 frames, so the check would pass, although 3540 sets had happened. The same holds for the five stretches of 30 seconds and for the paused stretch of 61 seconds, where only the final 1 is compared.

So this file needs a measure of how often each counter is written, alongside the value it ends with. ScriptableFloat already offers one: OnChange is raised on every set and carries the hidden flag. A listener that counts those events records a set even when the number does not change, and that is the case the value checks miss. Add takes a hidden flag as well, and OnChange is the event that carries it, so a minute counted through Add should arrive there too.

I considered timing the frames instead, but a wall-clock limit depends on the machine, and a few thousand cheap frames would hide a modest regression. Comparing the stored preference before and after a stretch is no better, since rewriting an equal value leaves no trace there. Counting events is exact and deterministic. It also gives a useful failure message, because the map of counts names the counter that was written and how many times.

The counting belongs in the ArenaTest fixture, because more than one test needs it. The constructor already walks the four asset names to write their files, so I keep those names in one array and use it for the listeners as well. The listeners are attached after the constructor sets "Total" to 8, so the set-up write is not counted. They are also attached after Launch, which matters because Launch unloads every asset, and a listener attached before it would sit on an object that is gone.

The listeners capture the fixture, so they need an end. The runtime rt belongs to a base fixture and is therefore destroyed after the members of ArenaTest. If anything set a counter while the runtime shuts down, a listener left in place would touch a map that no longer exists. A destructor that removes the listeners from the four assets closes that gap. It follows what ResetProgression already does with the progression events, and the assets can still be loaded at that point.

For the minutes test, the natural unit is a stretch of real time and the writes that fall inside it. A small helper clears the counts, runs the given number of seconds at 60 frames each and returns the map. Clearing at the start of each stretch matters: enabling the component may well sync the other counters again, and that is legitimate work outside the frames I want to constrain. For 59 seconds the expected map is empty. For each 30-second stretch it is empty too, and the message gives the index of the stretch.

The paused stretch of 61 seconds should give exactly one entry, "Minutes" with a count of 1. A counter that rewrote its value on every frame would show a count in the thousands there, while the present check still reads 1 and is satisfied. I then let another 60 seconds pass in the same stretch and expect one more write and a value of 2. The first minute ends at about second 60 and the next at about second 120, so the window from 61 to 121 contains the second one with roughly a second to spare. That costs 3600 more headless frames, which I accept because no present check goes past the first minute.

Two other operations deserve the same treatment. SelectArena stores one number, so after clearing the counts the map should hold only "Selected" with a count of 1. The two questions, IsThereAnyLockedArenas and IsArenaUnlockable, are the kind of call a screen may repeat on each refresh, so they must write nothing. With the latest level at 3 and eight arenas, only arena 4 is unlockable and some arenas are locked. I ask three times over all eight arenas, then expect an empty map and unchanged saved level numbers.

I leave UnlockNextArena without a write count. It goes through level progression and then reports the unlocked count, and how many sets that takes still has to be checked. Fixing a number there would pin an implementation detail, and an unlock is a rare event in which an extra write costs little. Its value and trigger checks stay as they are.

None of this changes the game code or makes it faster today; it keeps the cheap behaviour from being lost without anyone noticing. Every existing comparison remains with its expected value, and the simulated stretches of 59, 30 and 61 seconds keep their lengths and order. The header comment should also say that the file now covers how often the counters are written, and the map needs its standard include.

@@ -1,5 +1,9 @@
 // The arena counters: synced with progression at creation, the first locked arena, unlocking the
-// next one, and played minutes on real time, whole minutes per enabled stretch only.
+// next one, and played minutes on real time, whole minutes per enabled stretch only. Each write of
+// a counter is a save, so the tests also hold how often the counters are written.
+
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -13,7 +17,7 @@
 class ArenaTest : public kittest::ProgressionTest {
 protected:
     ArenaTest() {
-        for (const char* name : {"Total", "Unlocked", "Selected", "Minutes"})
+        for (const char* name : kCounters)
             rt.WriteResource(std::string("Arenas/") + name + ".asset.json",
                              R"({"type": "NorvoKit.ScriptableFloat", "allowNegativeValues": true})");
         rt.WriteResource("Arenas/NewArena.asset.json", R"({"type": "NorvoKit.Quests.EventTrigger"})");
@@ -23,6 +27,13 @@
           "totalArenasSF": "Arenas/Total", "unlockedArenasSF": "Arenas/Unlocked", "selectedArenaSF": "Arenas/Selected",
           "totalPlayedMinutesGameSF": "Arenas/Minutes", "newArenaUnlockET": "Arenas/NewArena"}]}]})");
         Num("Total")->Set(8);
+        // After Launch, which unloads every asset.
+        for (const char* name : kCounters)
+            Num(name)->OnChange.AddListener([this, name = std::string(name)](bool) { ++writes[name]; });
+    }
+    // The runtime outlives `writes`: nothing it does while closing may reach the listeners.
+    ~ArenaTest() override {
+        for (const char* name : kCounters) Num(name)->OnChange.RemoveAllListeners();
     }
     static NorvoKit::ScriptableFloat* Num(const std::string& name) {
         return engine::Resources::Load<NorvoKit::ScriptableFloat>("Arenas/" + name);
@@ -32,6 +43,16 @@
         rt.Frames(2);
     }
     static ArenaManager* Arenas() { return ArenaManager::Instance.Get(); }
+    // Lets `seconds` of real time pass; how often each counter was written meanwhile.
+    const std::map<std::string, int>& WritesDuring(int seconds) {
+        writes.clear();
+        rt.Frames(seconds * 60);
+        return writes;
+    }
+
+    static constexpr const char* kCounters[] = {"Total", "Unlocked", "Selected", "Minutes"};
+    // Sets of each counter since the last clear, those that leave the value as it was included.
+    std::map<std::string, int> writes;
 };
 }  // namespace
 
@@ -55,8 +76,26 @@
     EXPECT_EQ(triggered, 1);
     EXPECT_FALSE(Arenas()->IsThereAnyLockedArenas());
 
+    writes.clear();
     Arenas()->SelectArena(2);
     EXPECT_EQ(Num("Selected")->GetValue(), 2);
+    EXPECT_THAT(writes, testing::ElementsAre(testing::Pair("Selected", 1))) << "one write, of that counter alone";
+}
+
+// A screen may ask these on every refresh, so an answer must not cost a save.
+TEST_F(ArenaTest, AskingAboutArenasWritesNothing) {
+    NorvoKit::ProgressManager::LatestLevelNumber(3);
+    OpenHome();
+    ASSERT_NE(Arenas(), nullptr);
+    const auto saved = SavedNumbers();
+    writes.clear();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(Arenas()->IsThereAnyLockedArenas());
+        for (int arena = 1; arena <= 8; ++arena)
+            EXPECT_EQ(ArenaManager::IsArenaUnlockable(arena), arena == 4) << arena;
+    }
+    EXPECT_THAT(writes, testing::IsEmpty());
+    EXPECT_EQ(SavedNumbers(), saved);
 }
 
 // An arena quest completed by a kill opens the next arena in the middle of a run: the run's level
@@ -85,19 +124,22 @@
 TEST_F(ArenaTest, CountsWholeMinutesOfRealTimePerEnabledStretch) {
     OpenHome();
     ArenaManager* arenas = Arenas();
-    rt.Frames(59 * 60);
+    EXPECT_THAT(WritesDuring(59), testing::IsEmpty()) << "no frame of a running minute writes a counter";
     arenas->SetEnabled(false);
     EXPECT_EQ(Num("Minutes")->GetValue(), 0) << "59 s count nothing";
     // Toggling never counts faster than a minute per 60 s.
     for (int i = 0; i < 5; ++i) {
         arenas->SetEnabled(true);
-        rt.Frames(30 * 60);
+        EXPECT_THAT(WritesDuring(30), testing::IsEmpty()) << "stretch " << i;
         arenas->SetEnabled(false);
     }
     EXPECT_EQ(Num("Minutes")->GetValue(), 0);
     arenas->SetEnabled(true);
     NorvoKit::TimeMachine::SetTimeScale("test", 0);
-    rt.Frames(61 * 60);
+    const auto onceMinutes = testing::ElementsAre(testing::Pair("Minutes", 1));
+    EXPECT_THAT(WritesDuring(61), onceMinutes) << "one write for the whole minute";
     EXPECT_EQ(Num("Minutes")->GetValue(), 1) << "a paused game still counts";
+    EXPECT_THAT(WritesDuring(60), onceMinutes) << "and one for the next minute of the same stretch";
+    EXPECT_EQ(Num("Minutes")->GetValue(), 2);
     NorvoKit::TimeMachine::RemoveTimeScaleControl("test");
 }
